Emptying the search box on the Home screen takes more work than it should. The user has to select the text and delete it. Pressing Escape in the field only puts back the text that was there when the field took the focus. The search text also survives leaving the Home screen, so an old search can still be there on return. A box that holds text should offer a visible way to clear it with one click, leaving the field ready for typing, unless the box is too narrow to spare the room. Escape in the field should empty it as well.

The search row paints a white box with a magnifying glass at its left and puts an ImGui text field over it, bound directly to `state.search_text`. That field is the only control in the row. Nothing the user can click resets the text, so getting rid of a search means editing it away by hand. `HomeState` keeps the search text for the whole run, so this also concerns a search typed before a document was opened.

Escape looks as if it should help, but it does not. `InputTextWithHint` is called without flags, and ImGui's default for Escape is to restore the text from the moment the field was activated and then deactivate it. If the user clicks into a box that already says "report", types " 2023" and presses Escape, the text goes back to "report". Only a search begun in an empty field ends up empty.

I want a small "X" at the right end of the box while there is text, and I want Escape to empty the field. For Escape, ImGui already has `ImGuiInputTextFlags_EscapeClearsAll`. With it, Escape empties a field that has text and leaves it active, and a second Escape on the empty field gives up the focus. The flag is better than checking the key myself, because an active `InputText` works on its own copy of the text. If I emptied `state.search_text` from outside while the field is active, the field would write its copy back.

That same ownership matters for the mouse. A press on the "X" lands on a different item, so ImGui makes the button active and the field gives up its active state. `InvisibleButton` reports the click at the release, when the field is no longer active, so clearing the string at that point is safe. I therefore keep the default release behaviour for this button.

The order of the two items is a real choice. Submitting the button after the field would match the reading order, but the field would then already have drawn the old text in the frame of the click. `SetKeyboardFocusHere` also refers to the item that comes next, so calling it after the field would aim it at the wrong widget. With the button submitted first, one click empties the string, requests focus for the field that follows, and lets that field draw its hint in the same frame. ImGui activates the field on the following frame.

`ui::close_button` already exists, but it is a 34 point square. That is far too large for this box, whose magnifying glass is 16 high, and it would dominate the row. I paint a square of 18 instead, using the same "X" icon that `close_button` shows and the shared hover fill `kCloseHoverFill`. A tooltip says what the button does, since an icon alone is easy to misread.

The field has to give up room while the button shows, because overlapping items would compete for the mouse. Today the field's width is `width - 44`, which is 32 for the icon and 12 at the right. With a gap of 4 on each side of the 18 wide button, the room at the right becomes 26. In a box 360 wide the field is 316 wide now and stays 316 while it is empty. With text in it the field becomes 302, running from 32 to 334, and the button takes 338 to 356. I give these numbers names, because the icon's 32 is used both for the field's position and for its width.

A narrow window needs a limit. The box takes whatever width is available up to 360, and the field's width already has a floor of 1. In a box 50 wide the field is 6 wide today, and taking off 58 would push it down to that floor. Below a box width of 120 I leave the button out and keep the old room of 12. At exactly 120 the field still has 62. Escape keeps working in the narrow box, because the flag does not depend on the button.

There is also a matter of frames. Whether the button shows is decided before the field runs, so the first typed character appears one frame before the "X" does, and after a click the "X" is still painted for that one frame. If the shell draws only when asked to, which `wants_another_frame` suggests, the row could probably stay in that halfway state until the next input. So `search_row` reports whether the text changed between empty and not empty, and `page_body` starts its own answer from that value instead of from false.

Working through values, suppose the box is 360 wide and `search_text` is "report" at the start of the frame in which the mouse is released on the "X". `had_text` is true, the string is emptied, and `empty() == had_text` is true, so one more frame is requested. On that next frame `had_text` is false and the text is still empty, so the row asks for nothing. Typing "r" into an empty field also gives a request, since `had_text` is false and `empty()` is false. Going from "r" to "re" gives none.

The shell calls `home_screen`, whose signature and result type stay as they are. What the shell can notice is the extra frame request when search text comes or goes. The comment at the top says which interactions skip the action queue and what `wants_another_frame` is for, so it should mention the search box too. Clearing is no slow work and has no reason to wait in `next_action`.

A test should put text in `search_text`, click where the button sits, and expect an empty string, one requested frame and a field that accepts typing straight away. A second should focus a field that already holds text, press Escape, and expect it to be empty rather than restored. I would also pin that an empty box offers no button, that a box narrower than 120 has none even with text, and that a second character typed does not ask for another frame on the search row's account.

@@ -2,9 +2,10 @@
  * Draws the start screen with ImGui: a rail at the left, the current page beside it and the create
  * button below the page. A click that needs slow work is only stored by ask_for in next_action;
  * home_screen moves it to shown_action on the following frame, where the rail, page or create
- * button shows its feedback, and returns it as carry_out one frame later. Page switches and the
- * account popup skip this queue and act at once. While an action waits in the queue,
- * wants_another_frame asks for the frames that move it on.
+ * button shows its feedback, and returns it as carry_out one frame later. Page switches, the
+ * account popup and the search box skip this queue and act at once. While an action waits in the
+ * queue, wants_another_frame asks for the frames that move it on. The search box asks for one when
+ * its text comes or goes, because its clear button follows a frame later.
  */
 #include "voru/home/home_screen.hpp"
 
@@ -40,6 +41,16 @@
 // Height kept free under the page for create_button, which starts 8 below the page's end.
 constexpr float kCreateRowHeight = 52;
 constexpr float kAccountPanelWidth = 240;
+// What the text field leaves free in the search box: at the left for the magnifying glass, and at
+// the right while the clear button is not shown.
+constexpr float kSearchIconRoom = 32;
+constexpr float kSearchEndRoom = 12;
+// The clear button is a square with the same gap to the box's right edge and to the text field.
+constexpr float kClearSide = 18;
+constexpr float kClearGap = 4;
+constexpr float kSearchClearRoom = kClearGap + kClearSide + kClearGap;
+// A narrower search box goes without the clear button. At 120 the text field still has 62.
+constexpr float kClearMinBoxWidth = 120;
 constexpr ImU32 kRailFill = IM_COL32(241, 244, 248, 255);
 constexpr ImU32 kRailHover = IM_COL32(233, 238, 244, 255);
 constexpr ImU32 kRailSelected = ui::kChosenFill;
@@ -158,7 +169,27 @@
     }
 }
 
-void search_row(HomeState& state) {
+// The "X" at the right end of the search box with the given corners. True in the frame of the
+// click, which ImGui reports at the release of the mouse button.
+bool clear_search_button(ImVec2 box_min, ImVec2 box_max) {
+    const ImVec2 min{box_max.x - kClearGap - kClearSide, (box_min.y + box_max.y - kClearSide) / 2};
+    ImGui::SetCursorScreenPos(min);
+    const bool clicked = ImGui::InvisibleButton("##clear-search", {kClearSide, kClearSide});
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    if (hovered) {
+        painter.AddRectFilled(min, max, ui::kCloseHoverFill, 4);
+        ImGui::SetTooltip("Clear the search");
+    }
+    // 3 free on every side leave an icon 12 square.
+    ui::paint_icon(painter, {min.x + 3, min.y + 3}, {max.x - 3, max.y - 3}, "X",
+                   rgba(hovered ? ui::kTitleText : ui::kHintText), false);
+    return clicked;
+}
+
+// Whether the row asks for another frame, to show or hide the clear button.
+bool search_row(HomeState& state) {
     const float available = ImGui::GetContentRegionAvail().x;
     const float width = std::min(available, 360.0F);
     // Half the spare width, rounded down to a multiple of 1/32, and 0 when the box fills the row.
@@ -174,14 +205,27 @@
     const float icon_top = min.y + (height - 16) / 2;
     ui::paint_icon(painter, {min.x + 8, icon_top}, {min.x + 24, icon_top + 16}, "MagnifyingGlass", rgba(ui::kHintText),
                    false);
-    ImGui::SetCursorScreenPos({min.x + 32, min.y + 5});
+    const bool had_text = !state.search_text.empty();
+    const bool clearable = had_text && width >= kClearMinBoxWidth;
+    // The button comes before the text field, so that a click empties the field in the same frame.
+    // The press has already ended the field's editing, so the field does not write its text back.
+    if (clearable && clear_search_button(min, {min.x + width, min.y + height})) {
+        state.search_text.clear();
+        // Means the next item, the text field, so that a new search can be typed at once.
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetCursorScreenPos({min.x + kSearchIconRoom, min.y + 5});
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::kTransparent);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0F);
-    // 32 are taken at the left by the icon and 12 stay free at the right. The floor of 1 matters
-    // because ImGui gives zero and negative item widths a different meaning.
-    ImGui::SetNextItemWidth(std::max(width - 44, 1.0F));
-    ImGui::InputTextWithHint("##search", "Search your documents", &state.search_text);
+    // The field ends before the clear button, as overlapping items would compete for the mouse.
+    // The floor of 1 matters because ImGui gives zero and negative item widths a different meaning.
+    const float end_room = clearable ? kSearchClearRoom : kSearchEndRoom;
+    ImGui::SetNextItemWidth(std::max(width - kSearchIconRoom - end_room, 1.0F));
+    // By default Escape restores the text from when the field took the focus. With the flag it
+    // empties the field, and leaves the field when that is empty already.
+    ImGui::InputTextWithHint("##search", "Search your documents", &state.search_text,
+                             ImGuiInputTextFlags_EscapeClearsAll);
     // Must match the pushes above, two style variables and one colour, or the style leaks into
     // later widgets.
     ImGui::PopStyleVar(2);
@@ -190,13 +234,14 @@
     // empty item makes ImGui count that move in the content size.
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, min.y + height});
     ImGui::Dummy({0, 0});
+    // True when the text came or went in this frame, after the clear button was decided on.
+    return state.search_text.empty() == had_text;
 }
 
 // Whether the page asks for another frame.
 bool page_body(HomeContext& home, const std::optional<HomeAction>& shown) {
-    bool wants_another_frame = false;
     HomeState& state = home.state;
-    search_row(state);
+    bool wants_another_frame = search_row(state);
     ImGui::Dummy({0, 8});
     if (home.error) ui::label(*home.error, {.size = 13, .colour = ui::kErrorText});
     if (shown) {
